The test media program converts each accepted file at the lowest quality on offer and goes no further, so a fault that shows only at a higher quality on a real video goes unseen. I want to choose this per run through an environment variable, VIDMORA_TESTMEDIA_QUALITY, with the values lowest, highest and all. The choice should also hold for the file that is cut off half-way. Without the variable, the lowest quality is used as today. When the media folder is present, any other value should fail the run at its start. A failed conversion should name its quality.

The conversion part of everyFileKeepsItsVerdict takes keys.front() for both the expected parameters and the job's record. FFmpegCmdGenerator::GetQualitys returns its keys in ascending order, so this is always the lowest quality offered. The cut file is encoded at keys.front() too. Whatever the higher rows of the quality table do to a real video is therefore not exercised here.

That choice is sensible for an everyday run, because encoding is the slow part and one quality per file already proves the path from probe to output. It is a poor choice after a change to the quality tables or to the encoder command. Then I want the same checks at the top quality, or at every offered one, without altering the source for an afternoon. So the need is a choice per run, with the present behaviour as the default.

I consider simply converting at every offered quality all the time. That multiplies the encodes of each accepted file in an already slow program, and most runs gain little from it. QtTest can already select a test function or a data row on its command line, but it has no notion of a quality, so that does not help either. An argument of my own would have to be taken out before QtTest parses the command line, which is work for the shared start-up code and not for this test.

An environment variable fits better. The test programs already use variables with the VIDMORA_ prefix for their surroundings, and this one can be read entirely inside the test class. The shared start-up clears or sets some of those variables before the test object exists. It probably leaves an unfamiliar one alone, but that still has to be checked with one run that sets the variable to a wrong value.

I keep the decision itself in a plain function, chosenQualities, which takes the setting and the offered keys and returns the keys to convert at. An empty setting and "lowest" give the first key, "highest" gives the last, and "all" gives the whole list. Anything else gives an empty list. The function touches no file and starts no process, so it can be tested directly, even though the program skips as a whole when the media folder is absent.

The empty answer for an unknown setting needs care. A loop over an empty list checks nothing, so a typing mistake such as "higest" would make the conversions pass without running any. For that reason initTestCase asks chosenQualities what the setting picks from a single offered key and fails with the bad value in the message when the answer is empty. This stands after the check for the media folder, so a machine without the corpus still reports a skip and not a failure over the variable.

Take offered keys of 75, 85 and 95 as an example. The present lines convert at 75 and stop there, whatever the environment holds. Under the new lines an unset variable still gives 75 alone, "highest" gives 95 alone, and "all" gives 75, 85 and 95 in that order. With "best" the run ends in initTestCase before any conversion starts.

Converting one file several times raises the matter of output names. The present name is completeBaseName plus "_output.mp4", which would be the same for every quality. It also drops the suffix, so bear-640x360.mp4 and bear-640x360.ts both lead to bear-640x360_output.mp4. I build the name from the whole file name and the key instead, so bear-640x360.ts at 95 becomes bear-640x360.ts_95_output.mp4. No output can then stand in for another, and all of them still lie in the test's temporary folder.

The checks after the conversion stay as they are: the job completes, the streams are H.264 at the announced size with AAC when the input has audio, and the length is close to the input's. They are already written against params and info, not against a fixed quality. Since params now comes from the same key as the job's record, the expected size follows the quality being tested. I only need that code to run once per key, so it becomes a private member, convertAt, and the slots section is opened again behind it. As a private member it is not picked up by QtTest as a test function.

Failure messages need some thought as well. A comparison that fails in the second of three conversions reports the streams or the length, but not which quality produced them. The QVERIFY and QCOMPARE macros also return only from the function they stand in, so a loop around convertAt would carry on after a failure. Both are handled in atChosenQualities: after each check it asks QTest::currentTestFailed(), prints a warning with the key and stops. A passing run prints nothing extra.

I could make each quality a data row of its own, which would give better names in the report. However, the data function would then have to probe each file to learn its keys, and the verdict check itself depends on that same probe. A file with a wrong verdict might then produce no rows and vanish instead of failing. Keeping one row per file avoids this, and the warning supplies the missing quality.

The cut file goes through the same helper. Its failure comes from the output's length, which should not depend on the quality: half the data gives a short output at any of them. The reason in the expected line still begins with "the output is short: " and ends with " s of the probed 2.74 s", because the probed length belongs to the input. Each key gets its own output name here too. QVERIFY inside the lambda is fine, since the lambda returns void, and a failure there is seen by the helper in the same way.

A run with "all" can last much longer than an ordinary one. I leave the time limit of a single conversion at 300000 ms, because it applies to one job and not to the set. The program's overall limit under ctest is a separate matter, so the comment at the top says that "all" is meant for a run by hand. I do not raise any limit for an option that is off by default.

The new test should pin down the mapping from setting to keys: the unset case, the three values, a file with a single offered quality, an unknown word and a word in the wrong case. "ALL" counts as unknown, since accepting variants would only blur what the message in initTestCase promises. A row with nothing offered belongs there as well, because front() and back() on an empty vector are undefined and the function has to return before it reaches them. The conversions then need no extra cases, as the default run still goes through atChosenQualities with one key per accepted file.

@@ -6,6 +6,9 @@
 // keeps its verdict (refused for its reason, or converted to H.264/AAC at the announced size and length),
 // and the prober's report of a real file reads as its captured copy does. Without the folder the whole
 // program reports itself skipped.
+// The environment variable VIDMORA_TESTMEDIA_QUALITY chooses the qualities the files are converted at:
+// "lowest" (also when it is not set), "highest" or "all" of those offered for the file. "all" may take
+// longer than ctest allows the program; it is meant for a run by hand.
 #include "tests/common/TestMain.h"
 
 #include "engine/FFmpegCmdGenerator.h"
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace JobTest;
 
@@ -40,6 +46,21 @@
     return QStringLiteral("converts");
 }
 
+// The qualities a setting of VIDMORA_TESTMEDIA_QUALITY chooses from those offered (ascending); none for
+// a text that is no setting.
+std::vector<std::string> chosenQualities(const QString& setting, const std::vector<std::string>& offered)
+{
+    if (offered.empty())
+        return {};
+    if (setting.isEmpty() || setting == QLatin1String("lowest"))
+        return {offered.front()};
+    if (setting == QLatin1String("highest"))
+        return {offered.back()};
+    if (setting == QLatin1String("all"))
+        return offered;
+    return {};
+}
+
 } // namespace
 
 class TestMedia : public QObject
@@ -47,6 +68,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // VIDMORA_TESTMEDIA_QUALITY as given; empty when it is not set.
+    QString m_quality;
+
+    // Runs `check` at the qualities the setting chooses from `offered`, up to the first that fails,
+    // which a warning then names.
+    void atChosenQualities(const std::vector<std::string>& offered,
+                           const std::function<void(const std::string&)>& check) const
+    {
+        for (const std::string& key : chosenQualities(m_quality, offered)) {
+            check(key);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the quality %s", key.c_str());
+                return;
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +92,35 @@
         if (!QFileInfo(folder).isDir())
             QSKIP(qPrintable(QStringLiteral("the shared test media folder %1 is absent").arg(folder)));
         QVERIFY(m_dir.isValid());
+        // A mistyped setting would choose nothing, and the conversions would pass without running.
+        m_quality = QString::fromUtf8(qgetenv("VIDMORA_TESTMEDIA_QUALITY"));
+        QVERIFY2(!chosenQualities(m_quality, {"95"}).empty(),
+                 qPrintable(QStringLiteral("VIDMORA_TESTMEDIA_QUALITY is \"%1\", not lowest, highest or all")
+                                .arg(m_quality)));
+    }
+
+    void eachSettingChoosesItsQualities_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList three{"75", "85", "95"};
+        QTest::newRow("not set") << "" << three << QStringList{"75"};
+        QTest::newRow("lowest") << "lowest" << three << QStringList{"75"};
+        QTest::newRow("highest") << "highest" << three << QStringList{"95"};
+        QTest::newRow("all") << "all" << three << three;
+        QTest::newRow("highest of one") << "highest" << QStringList{"85"} << QStringList{"85"};
+        QTest::newRow("nothing offered") << "highest" << QStringList() << QStringList();
+        QTest::newRow("unknown") << "best" << three << QStringList();
+        QTest::newRow("wrong case") << "ALL" << three << QStringList();
+    }
+
+    void eachSettingChoosesItsQualities()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, chosen);
+        QCOMPARE(TestSupport::toQStringList(chosenQualities(setting, QStringListToStringList(offered))), chosen);
     }
 
     void everyFileKeepsItsVerdict_data()
@@ -90,11 +156,18 @@
         if (keys.empty())
             return;
 
-        // Converted at the lowest quality offered, as a job runs it.
+        atChosenQualities(keys, [&](const std::string& key) { convertAt(file, input, info, key); });
+    }
+
+private:
+    // Converts the input at that quality, as a job runs it, and checks the output's streams and length.
+    void convertAt(const QString& file, const std::string& input, const MediaInfoMap& info, const std::string& key)
+    {
+        // Named after the whole file name and the quality, so that no two conversions share an output.
         const std::string output =
-            m_dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_output.mp4")).toStdString();
-        const FFmpegParams params = FFmpegCmdGenerator::GetFFmpegParams(input, output, keys.front());
-        auto job = std::make_shared<JobV3>(newRecord(input, output, keys.front()));
+            m_dir.filePath(QStringLiteral("%1_%2_output.mp4").arg(file, QString::fromStdString(key))).toStdString();
+        const FFmpegParams params = FFmpegCmdGenerator::GetFFmpegParams(input, output, key);
+        auto job = std::make_shared<JobV3>(newRecord(input, output, key));
         job->GenerateFFmpegCmd();
         QVERIFY(job->Run());
         QVERIFY(TestSupport::waitFor([&] { return !job->IsRunning(); }, 300000));
@@ -111,6 +184,7 @@
                  qPrintable(QStringLiteral("%1 s of %2 s").arg(got).arg(wanted)));
     }
 
+private slots:
     void realProbesGiveTheirValues_data()
     {
         QTest::addColumn<QString>("file");
@@ -151,15 +225,18 @@
         const std::string input = cut.toStdString();
         const std::vector<std::string> keys = FFmpegCmdGenerator::GetQualitys(input);
         QVERIFY(!keys.empty());
-        const std::shared_ptr<JobV3> job =
-            realEncode(cut, m_dir.filePath(QStringLiteral("cut-bear_output.mp4")), 300000, keys.front());
-        QVERIFY(job);
-        QVERIFY(job->IsFailed());
-        QVERIFY(!job->IsCompleted());
-        const QString line = failureLine(job);
-        QVERIFY2(line.startsWith(failureLineOf(job, 0, QStringLiteral("the output is short: "))) &&
-                     line.endsWith(QStringLiteral(" s of the probed 2.74 s")),
-                 qPrintable(line));
+        atChosenQualities(keys, [&](const std::string& key) {
+            const QString output =
+                m_dir.filePath(QStringLiteral("cut-bear_%1_output.mp4").arg(QString::fromStdString(key)));
+            const std::shared_ptr<JobV3> job = realEncode(cut, output, 300000, key);
+            QVERIFY(job);
+            QVERIFY(job->IsFailed());
+            QVERIFY(!job->IsCompleted());
+            const QString line = failureLine(job);
+            QVERIFY2(line.startsWith(failureLineOf(job, 0, QStringLiteral("the output is short: "))) &&
+                         line.endsWith(QStringLiteral(" s of the probed 2.74 s")),
+                     qPrintable(line));
+        });
     }
 
     // The runner, the command and the parser together give what the parser gives for the captured
